Only 8-bit RGB and RGBA PNGs, not interlaced and without a transparency chunk, are decoded straight into a bitmap today. Greyscale, palette and interlaced pictures, and those that declare a transparent colour, are turned away and decoded through a cairo surface, which is then painted into the bitmap, so the pixels are held twice and copied once more.

`readPNG` should decode these pictures directly too, at up to 8 bits per sample and when they carry no colour-space chunks. The pixels must equal what cairo's reader gives, and damaged files must still fail with the same messages.

`readPNG` tries its readers in order. `decodePlain` inflates the whole file with libdeflate, `decodeOpaqueRGB` streams it through libpng, and cairo's reader comes last. The first two write into the bitmap's own rows, while cairo decodes into a surface of its own that still has to be painted into the bitmap. The cost of a picture therefore depends on how early in that order it is accepted.

The first two readers accept very little. `decodePlain` returns false unless the depth is 8 and the colour type is `kColourRGB` or `kColourRGBA`, and its chunk loop refuses `tRNS` together with the colour-space chunks. Any critical chunk other than the header, `IDAT` and `IEND` is refused as well, which rules out `PLTE`. `decodeOpaqueRGB` is narrower still: 8-bit RGB only, not interlaced, no `tRNS`. An ordinary icon with a palette fails both checks and ends up with cairo, although nothing about it is hard to decode. The scene loader in the capture code passes a path to `readPNG` and samples pixels from the result, so pictures that this class did not write are a normal input.

I want both direct readers to learn these formats, not just one. Widening only the libpng reader would be shorter, because libpng already has the transforms, but an intact palette picture would then miss the whole-buffer path that RGB pictures get. Widening only `decodePlain` would leave interlaced files, and files it declines for other reasons, with cairo. The present split still makes sense: the quick reader takes the simple layouts and refuses anything doubtful, and the libpng reader takes the rest.

In `decodePlain`, grey and palette pictures share one property: each pixel is a single sample that selects a colour. I can build a table of up to 256 premultiplied words before touching the pixels, and the row conversion becomes a lookup. Grey fills the table as soon as the header is read, and a palette fills it from `PLTE`. A `tRNS` chunk only changes table entries: an alpha for each of the first palette colours, or zero for the one transparent grey. The row loop then needs no separate case for transparency in these two formats.

RGB with a transparent colour has no such table, so I keep that colour as an opaque word and write zero wherever a pixel equals it. When the picture declares none, the stored word is zero, which no opaque word can equal, so ordinary RGB rows convert exactly as before. RGBA and grey with alpha go through one helper built on `multiplyAlpha`. It returns zero for alpha 0 and the word untouched for alpha 255, which are the same cases that the present RGBA loop singles out.

Depths below 8 change the row arithmetic. The row length is now `width * bpp`, with `bpp` either 3 or 4, and it has to become the bit count rounded up to whole bytes. A row of 9 pixels at 4 bits is 36 bits, so it takes 5 bytes. The filters also need a distance to the left neighbour, and PNG defines it as one byte when a pixel is smaller than a byte. So `bpp` becomes the bits per pixel divided by 8, but at least 1. For RGB and RGBA it still comes out as 3 and 4.

Take a 4-bit grey picture with a sample of 7. Under the present lines the depth test fails in `decodePlain`, the depth test fails in `decodeOpaqueRGB` too, and the pixel reaches the bitmap by way of cairo's surface. With the table, the step for 4 bits is 255 / 15 = 17, so sample 7 gives 119 and the word is 0xff777777. That is the usual expansion of a 4-bit grey to 8 bits, and it is what libpng's own grey expansion gives.

A second example is a palette colour of (200, 100, 50) with alpha 128 from `tRNS`. Today `PLTE` would be refused as a critical chunk, even if the colour type test did not stop the file first. In the new table, `multiplyAlpha` turns the components into 100, 50 and 25, so the word is 0x80643219. The rounding matters here, because `multiplyAlpha` is documented as matching cairo's PNG reader, and the pixels must not shift by one when a picture takes a different path.

`decodePlain` has to stay strict, because its false result is harmless: another reader then decides. I refuse a palette whose length is not a multiple of 3, one that is empty, and one with more colours than the depth can address. A second `PLTE` or `tRNS` is refused, as is either chunk once an `IDAT` has been seen, even an empty one. A `tRNS` that comes before its palette fails because no colours exist yet to give an alpha to. A palette picture that reaches `IEND` without a palette is refused too.

An index beyond the palette can only be noticed while the pixels are converted. The table always has 256 entries, so the lookup itself stays in bounds. The row converter keeps the highest sample it meets and returns false if that sample has no colour. By then the target bitmap is already allocated and partly filled, but this does no harm: `allocate` replaces the bitmap for the next reader, and the cairo path returns a bitmap of its own. libpng then decides whether such a file is tolerated.

For the libpng reader I ask for the expansions that cairo's reader should also request, though I am relying on my knowledge of cairo for that: palette to RGB, low grey depths to 8 bits, `tRNS` to alpha and grey to RGB. The existing blue-green-red order and the 0xff filler stay, so each pixel is four bytes whatever the file holds. `png_set_interlace_handling` returns the number of passes, and reading all the rows once per pass fills an interlaced picture in place. Premultiplying has to wait until the last pass, since earlier passes leave the rows incomplete. The name `decodeOpaqueRGB` no longer fits, so it becomes `decodeWithLibpng`, along with its call in `readPNG`.

Two kinds of picture stay with cairo on purpose. Samples of 16 bits need a reduction whose result probably depends on the cairo version, so I would rather not imitate it. The colour-space chunks (`gAMA`, `sRGB`, `iCCP`, `cHRM`, `sBIT`) are refused by both direct readers today, and I see no reason in this work to revisit that choice.

Failures keep their wording because neither direct reader reports its own. When the libpng reader meets an error it jumps back, returns false, and the file goes on to cairo, whose status forms the message as it does now. The added locals in that function are plain integers and a bool, so the rule that only trivially destructible locals live there still holds.

Tests should compare `readPNG` with words worked out by hand for each new layout: grey at 1, 2, 4 and 8 bits, a palette at a low depth and at 8 bits, grey with alpha, and RGB, grey and palette pictures with `tRNS`. A width that is not a multiple of the samples per byte pins down the rounding of the row length, and a Paeth or Sub filtered row at low depth pins down the neighbour distance. An interlaced RGBA picture should match the same picture stored without interlacing. Finally, a palette file with a broken checksum in `PLTE` should still fail with the message that names the path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -60,7 +61,8 @@
 constexpr int kMaxSide = 32767;
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::uint8_t kColourRGB = 2, kColourRGBA = 6;
+// The colour types of a PNG's header; pictures are written as RGB or RGBA only.
+constexpr std::uint8_t kColourGrey = 0, kColourRGB = 2, kColourPalette = 3, kColourGreyAlpha = 4, kColourRGBA = 6;
 // Every written row takes the Up filter (its difference from the row above). Paeth's files are
 // 3 to 4 % smaller, but its predictor is a few comparisons a byte, on writing and on reading back:
 // over snapshots of the camera and of plain screens, Up's files read back in half the time, and
@@ -214,8 +216,135 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// Reads a plain PNG (8-bit RGB or RGBA, not interlaced, no transparency or colour-space chunks:
-// every picture this class writes) whole into memory, inflates its pixels in one go and unfilters
+// The premultiplied word of a straight ARGB32 word; a fully transparent one is zero.
+inline std::uint32_t premultipliedWord(std::uint32_t straight) {
+    const std::uint32_t a = straight >> 24;
+    if (a == 0xff) return straight;
+    if (a == 0) return 0;
+    return (a << 24) | (multiplyAlpha(a, (straight >> 16) & 0xff) << 16) |
+           (multiplyAlpha(a, (straight >> 8) & 0xff) << 8) | multiplyAlpha(a, straight & 0xff);
+}
+
+// The opaque ARGB32 word of three bytes of red, green and blue.
+inline std::uint32_t opaqueWord(const std::uint8_t* rgb) {
+    return 0xff000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// How a plain PNG stores its pixels: what its header says, and what its PLTE and tRNS chunks add.
+struct PixelLayout {
+    std::uint8_t depth = 0, colour = 0;  // bits per sample, and the colour type
+    // Grey and palette pictures: the premultiplied word of each sample below `wordCount`.
+    std::array<std::uint32_t, 256> words{};
+    std::size_t wordCount = 0;
+    // RGB pictures: the opaque word of the one colour to read as transparent (0 when none is).
+    std::uint32_t clearWord = 0;
+
+    std::size_t bitsPerPixel() const {
+        const std::size_t samples =
+            colour == kColourRGBA ? 4 : colour == kColourRGB ? 3 : colour == kColourGreyAlpha ? 2 : 1;
+        return samples * depth;
+    }
+};
+
+// Sets the layout a header names. False for 16-bit samples, which are left to the thorough way,
+// and for a combination a PNG does not have.
+bool setLayout(PixelLayout& layout, std::uint8_t depth, std::uint8_t colour) {
+    layout.depth = depth;
+    layout.colour = colour;
+    switch (colour) {
+    case kColourRGB:
+    case kColourGreyAlpha:
+    case kColourRGBA:
+        return depth == 8;
+    case kColourGrey:
+    case kColourPalette:
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+        break;
+    default:
+        return false;
+    }
+    if (colour == kColourGrey) {
+        // The samples spread evenly over 0...255.
+        layout.wordCount = std::size_t{1} << depth;
+        const std::uint32_t step = 255u / static_cast<std::uint32_t>(layout.wordCount - 1);
+        for (std::uint32_t v = 0; v < layout.wordCount; ++v) layout.words[v] = 0xff000000u | (v * step * 0x010101u);
+    }
+    return true;
+}
+
+// Takes the colours of a PLTE chunk. False when the picture has no use for them, has them already,
+// or cannot address that many.
+bool readPalette(PixelLayout& layout, const std::uint8_t* data, std::size_t length) {
+    if (layout.colour != kColourPalette || layout.wordCount != 0) return false;
+    const std::size_t count = length / 3;
+    if (count == 0 || length % 3 != 0 || count > (std::size_t{1} << layout.depth)) return false;
+    for (std::size_t i = 0; i < count; ++i) layout.words[i] = opaqueWord(data + 3 * i);
+    layout.wordCount = count;
+    return true;
+}
+
+// Takes the transparency of a tRNS chunk. False when it does not fit the picture's layout (a
+// palette's must follow its colours).
+bool readTransparency(PixelLayout& layout, const std::uint8_t* data, std::size_t length) {
+    switch (layout.colour) {
+    case kColourPalette:  // an alpha for each of the first colours; the others stay opaque
+        if (length == 0 || length > layout.wordCount) return false;
+        for (std::size_t i = 0; i < length; ++i)
+            layout.words[i] = premultipliedWord((std::uint32_t{data[i]} << 24) | (layout.words[i] & 0xffffffu));
+        return true;
+    case kColourGrey:  // the one transparent sample, in 16 bits
+        if (length != 2 || data[0] != 0 || data[1] >= layout.wordCount) return false;
+        layout.words[data[1]] = 0;
+        return true;
+    case kColourRGB: {  // the one transparent colour, each component in 16 bits
+        if (length != 6 || data[0] != 0 || data[2] != 0 || data[4] != 0) return false;
+        const std::uint8_t rgb[3] = {data[1], data[3], data[5]};
+        layout.clearWord = opaqueWord(rgb);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Turns one unfiltered row into premultiplied ARGB32 words. False when a sample lies beyond the
+// palette.
+bool convertRow(const PixelLayout& layout, const std::uint8_t* in, std::size_t width, std::uint32_t* out) {
+    switch (layout.colour) {
+    case kColourRGB: {
+        const std::uint32_t clear = layout.clearWord;
+        for (std::size_t x = 0; x < width; ++x, in += 3) {
+            const std::uint32_t word = opaqueWord(in);
+            out[x] = word == clear ? 0 : word;
+        }
+        return true;
+    }
+    case kColourRGBA:
+        for (std::size_t x = 0; x < width; ++x, in += 4)
+            out[x] = premultipliedWord((std::uint32_t{in[3]} << 24) | (opaqueWord(in) & 0xffffffu));
+        return true;
+    case kColourGreyAlpha:
+        for (std::size_t x = 0; x < width; ++x, in += 2)
+            out[x] = premultipliedWord((std::uint32_t{in[1]} << 24) | (in[0] * 0x010101u));
+        return true;
+    default:
+        break;
+    }
+    // One sample a pixel, the first in the highest bits of its byte.
+    const std::size_t depth = layout.depth, mask = (std::size_t{1} << depth) - 1;
+    std::size_t highest = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * depth;
+        const std::size_t sample = (std::size_t{in[bit / 8]} >> (8 - depth - bit % 8)) & mask;
+        highest = std::max(highest, sample);
+        out[x] = layout.words[sample];
+    }
+    return highest < layout.wordCount;
+}
+
+// Reads a plain PNG (grey or palette of up to 8 bits a sample, or 8-bit grey with alpha, RGB or
+// RGBA; not interlaced, no colour-space chunks: every picture this class writes is one) whole
+// into memory, inflates its pixels in one go and unfilters
 // them into the rows of a bitmap that `allocate` makes at its size, as the ARGB32 words cairo's
 // reader would give. False for any other PNG and for any damage (a checksum, a chunk out of
 // place, too much or too little data): the caller then reads the file the thorough way, which
@@ -250,22 +379,23 @@
         libdeflate_crc32(0, ihdr + 4, 17) != bigEndian(ihdr + 21))
         return false;
     const std::uint32_t width = bigEndian(ihdr + 8), height = bigEndian(ihdr + 12);
-    const std::uint8_t depth = ihdr[16], colour = ihdr[17];
-    if (depth != 8 || (colour != kColourRGB && colour != kColourRGBA) || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0)
-        return false;
+    PixelLayout layout;
+    if (!setLayout(layout, ihdr[16], ihdr[17]) || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) return false;
     if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(kMaxSide) || height > static_cast<std::uint32_t>(kMaxSide))
         return false;
-    const std::size_t bpp = colour == kColourRGB ? 3 : 4;
-    const std::size_t rowBytes = width * bpp, filteredSize = (rowBytes + 1) * height;
+    // The filters' left neighbour is the pixel before, or the byte before where pixels share bytes.
+    const std::size_t bpp = std::max<std::size_t>(1, layout.bitsPerPixel() / 8);
+    const std::size_t rowBytes = (width * layout.bitsPerPixel() + 7) / 8, filteredSize = (rowBytes + 1) * height;
     // A file far larger than its pixels could be is read the thorough way, a piece at a time.
     if (fileSize > filteredSize + filteredSize / 4 + 65536) return false;
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(fileSize);
     if (!readAt(bytes.get(), fileSize, 0)) return false;
 
-    // The chunks after the header: the pixels' IDATs one after another, ancillary chunks that do
-    // not change what the pixels mean, and IEND.
+    // The chunks after the header: the palette and the transparency, the pixels' IDATs one after
+    // another, ancillary chunks that do not change what the pixels mean, and IEND.
     std::vector<std::pair<std::size_t, std::size_t>> idats;  // (offset, length) of each
-    bool idatsEnded = false, ended = false;
+    bool idatsStarted = false, idatsEnded = false, ended = false;  // (an empty IDAT starts them too)
+    bool transparencyRead = false;
     std::size_t at = kHead;
     // (The largest IDAT and other chunk libpng takes.)
     const std::size_t idatLimit = std::min<std::size_t>(
@@ -282,14 +412,20 @@
         const bool critical = (chunk[4] & 0x20) == 0;
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
             if (idatsEnded || length > idatLimit) return false;
+            idatsStarted = true;
             if (length > 0) idats.emplace_back(at + 8, length);
         } else {
             if (!idats.empty()) idatsEnded = true;
             if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
                 if (length != 0 || idats.empty()) return false;
                 ended = true;
+            } else if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+                if (idatsStarted || !readPalette(layout, chunk + 8, length)) return false;
+            } else if (std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+                if (idatsStarted || transparencyRead || !readTransparency(layout, chunk + 8, length)) return false;
+                transparencyRead = true;
             } else {
-                static constexpr const char* kColourChunks[] = {"tRNS", "gAMA", "sRGB", "iCCP", "cHRM", "sBIT"};
+                static constexpr const char* kColourChunks[] = {"gAMA", "sRGB", "iCCP", "cHRM", "sBIT"};
                 if (critical || length > kOtherLimit) return false;
                 for (const char* name : kColourChunks)
                     if (std::memcmp(chunk + 4, name, 4) == 0) return false;
@@ -298,6 +434,7 @@
         at += length + 12;
     }
     if (idats.empty()) return false;
+    if (layout.colour == kColourPalette && layout.wordCount == 0) return false;
 
     // The zlib stream, in place when it is one chunk, gathered otherwise. A window other than
     // the largest is left to zlib, which holds the stream to it.
@@ -335,36 +472,19 @@
     std::uint32_t* pixels = allocate(target, static_cast<int>(width), static_cast<int>(height));
     if (!pixels) return false;
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = filtered.get() + y * (rowBytes + 1) + 1;
-        std::uint32_t* out = pixels + y * width;
-        if (bpp == 3) {
-            for (std::size_t x = 0; x < width; ++x, in += 3)
-                out[x] = 0xff000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        } else {
-            for (std::size_t x = 0; x < width; ++x, in += 4) {
-                const std::uint32_t a = in[3];
-                std::uint32_t r = in[0], g = in[1], b = in[2];
-                if (a == 0) {
-                    r = g = b = 0;
-                } else if (a != 0xff) {
-                    r = multiplyAlpha(a, r);
-                    g = multiplyAlpha(a, g);
-                    b = multiplyAlpha(a, b);
-                }
-                out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-            }
-        }
+        const std::uint8_t* row = filtered.get() + y * (rowBytes + 1) + 1;
+        if (!convertRow(layout, row, width, pixels + y * width)) return false;
     }
     return true;
 }
 
-// Reads a PNG of 8-bit RGB rows (no transparency, no colour-space chunks, not interlaced: every
-// snapshot the host writes) straight into the rows of a bitmap that `allocate` makes at its size,
-// as the opaque ARGB32 words cairo's reader would give: one decode, with no surface of cairo's
-// to copy from. False for any other PNG, or when the file fails to read (the caller then reads it
-// through cairo, which gives the one message for every failure). Only trivially destructible
-// locals live here: libpng reports errors by a long jump back into this function.
-bool decodeOpaqueRGB(std::FILE* file, std::uint32_t* (*allocate)(void*, int, int), void* target, std::string& message) {
+// Reads a PNG of up to 8 bits a sample (any colour type, interlaced or not, with or without
+// transparency, but no colour-space chunks) straight into the rows of a bitmap that `allocate`
+// makes at its size, as the ARGB32 words cairo's reader would give: one decode, with no surface
+// of cairo's to copy from. False for any other PNG, or when the file fails to read (the caller
+// then reads it through cairo, which gives the one message for every failure). Only trivially
+// destructible locals live here: libpng reports errors by a long jump back into this function.
+bool decodeWithLibpng(std::FILE* file, std::uint32_t* (*allocate)(void*, int, int), void* target, std::string& message) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onPNGError, onPNGWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -374,9 +494,8 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    const png_uint_32 colourChunks = PNG_INFO_tRNS | PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cHRM | PNG_INFO_sBIT;
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_valid(png, info, colourChunks) != 0) {
+    const png_uint_32 colourChunks = PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cHRM | PNG_INFO_sBIT;
+    if (png_get_bit_depth(png, info) > 8 || png_get_valid(png, info, colourChunks) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -387,14 +506,29 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Blue, green, red and an opaque alpha in memory: an ARGB32 word on a little-endian machine.
+    // Whatever the file holds is expanded to 8-bit RGB, with an alpha when it has transparency.
+    const int colour = png_get_color_type(png, info);
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colour == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    // Blue, green, red and alpha (opaque when the file has none) in memory: an ARGB32 word on a
+    // little-endian machine.
     png_set_bgr(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width), nullptr);
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Only once every pass is in: an interlaced picture's rows are filled a few pixels at a time.
+    if (hasAlpha) {
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = premultipliedWord(pixels[i]);
+    }
     return true;
 }
 
@@ -505,7 +639,7 @@
     if (bitmap::decodePlain(path, allocate, &target)) return std::move(target.bitmap);
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         std::string message;
-        const bool read = bitmap::decodeOpaqueRGB(file, allocate, &target, message);
+        const bool read = bitmap::decodeWithLibpng(file, allocate, &target, message);
         std::fclose(file);
         if (read) return std::move(target.bitmap);
     }
